The second-click tests for the setup screen's AutoDate row say that a click during the one-second wait is lost, but they stop looking 0.2 seconds after that click, while the wait is still running. A click that was only postponed until the wait ends would pass as lost. Please make these tests tell the two apart by following the row until the wait is over, lamp as well as label. Please also cover several clicks within one wait, and show that a lost click does not make the wait start again.

The parameterised test clicks AutoDate, runs the case's `between` script, clicks again, waits 0.2 seconds and takes its one shot. In the `DuringTheWait` case, `between` is 0.3 seconds. Even with the time the two clicks themselves take, the run ends well inside the second that follows the first toggle. The stored "ON" therefore proves only that the second click has had no effect yet.

That is weaker than what the comment above the test claims, namely that the click is lost. Suppose the launcher remembered the click and acted on it once the wait ended. At the moment of the present shot the label would still read ON, record 2 would still hold "ON", and the case would pass. The user would then see the row flip back to OFF a moment later. I want the test to fail in that situation.

The direct remedy is to keep the script running past the end of the wait and look again. I keep the shot at 0.2 seconds, because it shows that a click which is taken acts promptly, and I add a "settled" shot 1.5 seconds later. For `DuringTheWait` the sequence becomes: first click, 0.3 seconds, second click, 0.2 seconds, "after", 1.5 seconds, "settled". A postponed toggle would show as OFF in "settled" and in the stored record, which is read when the run is finished. Simply lengthening the existing 0.2 seconds would also catch the postponed click, but it would give up the check on promptness.

I also take a shot just before the last click and expect ON there in each case. For `AfterAKey` this shows that Esc leaves the setting alone, so the final OFF comes from the click. It matters even more once a case has a click inside `between`. With two clicks an OFF at the end is unambiguous, but with three clicks it could come from the wrong one. A shot showing ON right before the last click settles which click did it.

Two new cases use that. `TwiceDuringTheWait` puts two further clicks into the first second, with 0.2 seconds before each, and expects ON throughout. `AfterALostClick` waits 0.3 seconds, clicks, waits 0.8 seconds and clicks again. With 0.1 seconds per click, the last click starts 1.2 seconds after the end of the first, the same distance as in `AfterTheWait`, but only 0.8 seconds after the end of the lost one. If a lost click started the wait anew, the last one would fall into it and the row would stay at ON. The expected OFF rules that out.

The label comparison would now be written three times, so I move it into a small helper, `ExpectAutoDate`, which takes a shot and the value to expect. It also compares the lamp, yellow for ON and green for OFF, using the constants the file already has. It streams the shot's name into the failure message, because with three shots per case a bare label mismatch would not say which moment went wrong. The comparison of record 2 with `c.after` remains next to it.

I considered clicking a different row during the wait as well. The comments speak of a second click in general, so it is probably lost too, but these cases click only AutoDate and nothing in them establishes the other behaviour. I leave that out instead of asserting a guess. The same caution applies to pressing a key and then clicking twice, since it would depend on whether the key press can also shorten the following wait.

The comments need to follow. `between` is now the script between the first and the last click, not between two clicks. The note in the test body has to explain the three shots, and the one above the instantiation has to name the two cases it compares and give the arithmetic for `AfterALostClick`. The expectations rest on the rule the test already states, so I expect the launcher to satisfy them as it stands.

@@ -46,9 +46,16 @@
   EXPECT_EQ(RecordOf(drive.SettingsBytes(), 2), SettingsRecordBytes("ON"));
 }
 
+// Checks that the shot shows AutoDate at `value`, by its label and by its lamp.
+void ExpectAutoDate(const sim::Shot& shot, const std::string& value) {
+  const bool on = value == "ON";
+  EXPECT_EQ(RowLabel(shot, 0), on ? "AutoDate          ON" : "AutoDate         OFF") << shot.name;
+  EXPECT_EQ(RowLamp(shot, 0), on ? kYellow : kGreen) << shot.name;
+}
+
 struct WaitCase {
   const char* name;
-  std::string between;  // script between two clicks on AutoDate
+  std::string between;  // script between the first and the last click on AutoDate
   std::string after;    // AutoDate as stored at the end
 };
 
@@ -56,30 +63,39 @@
 
 class SetupToggleWait : public ::testing::TestWithParam<WaitCase> {};
 
-// A second click during the one-second wait is lost, unless a key has ended
-// the wait.
+// A click during the one-second wait is lost, unless a key has ended the
+// wait. Lost means for good: it is not acted on when the wait is over.
 TEST_P(SetupToggleWait, AKeyEndsTheWait) {
   const WaitCase& c = GetParam();
   Settings settings = AllOff();
   MenuDrive drive(&settings);
-  // The first click sets ON. The second sets OFF if it is taken, so a stored ON at the end means
-  // that it was lost.
+  // The first click sets ON, and any click in `between` is one that must be lost, so "before"
+  // shows ON in every case. The last click sets OFF if it is taken, so a stored ON at the end
+  // means that it was lost. By "settled" every wait is over, and a click that was only put off
+  // would have changed the row.
   sim::Result r = RunMenu(drive, std::string("wait 1\n") + kOpenSetup + ClickRow(0) + c.between +
-                                 ClickRow(0) + "wait 0.2\nshot after\n");
+                                 "shot before\n" + ClickRow(0) +
+                                 "wait 0.2\nshot after\nwait 1.5\nshot settled\n");
   ASSERT_EQ(r.status, 3) << r.error;
+  ExpectAutoDate(zymtest::ShotNamed(r, "before"), "ON");
+  ExpectAutoDate(zymtest::ShotNamed(r, "after"), c.after);
+  ExpectAutoDate(zymtest::ShotNamed(r, "settled"), c.after);
   EXPECT_EQ(drive.Record(2), c.after);
-  EXPECT_EQ(RowLabel(zymtest::ShotNamed(r, "after"), 0), c.after == "ON"
-                                                      ? "AutoDate          ON"
-                                                      : "AutoDate         OFF");
 }
 
-// The first two cases put the second click about 0.3 seconds after the first; only the key makes
-// the difference between them.
+// DuringTheWait and AfterAKey put the last click about 0.3 seconds after the first; only the key
+// makes the difference between them. In AfterALostClick, with 0.1 seconds for each click, the last
+// one comes 1.2 seconds after the first, as in AfterTheWait, but only 0.8 seconds after the lost
+// one. It is taken because a lost click does not start the wait again.
 INSTANTIATE_TEST_SUITE_P(
     SecondClick, SetupToggleWait,
     ::testing::Values(WaitCase{"DuringTheWait", "wait 0.3\n", "ON"},
                       WaitCase{"AfterAKey", "wait 0.2\nkey Esc\nwait 0.1\n", "OFF"},
-                      WaitCase{"AfterTheWait", "wait 1.2\n", "OFF"}),
+                      WaitCase{"AfterTheWait", "wait 1.2\n", "OFF"},
+                      WaitCase{"TwiceDuringTheWait",
+                               "wait 0.2\n" + ClickRow(0) + "wait 0.2\n", "ON"},
+                      WaitCase{"AfterALostClick",
+                               "wait 0.3\n" + ClickRow(0) + "wait 0.8\n", "OFF"}),
     [](const ::testing::TestParamInfo<WaitCase>& test) { return test.param.name; });
 
 // Opened at 08:00:01: the screen closes at 08:01:01 whatever is clicked or
